The check values in `kExpected` pack a phase name and a value name into one dotted string, which the comparison loop in `all` then splits apart again at run time. A key written without the dot compiles and is later reported as a missing value. The table should state the two names separately. The values checked, the report texts and the order of reported mismatches must stay as they are.

`kExpected` is a `std::map<std::string, std::string>` whose keys are really two names joined by a dot, such as `skip_deleted_off.ziplen`. Nothing ever looks an entry up by that joined key. The only thing the loop does with the map is iterate over it, and the first step for each entry is to undo the joining with two `find('.')` calls and two `substr` calls. The map therefore serves as a plain list, and the dot is a small private format that a reader has to work out from the loop.

The format also hides mistakes. For `skip_deleted_off.ziplen` the dot is at index 16, so the loop gets `skip_deleted_off` and `ziplen`, as intended. For a mistyped `firstrecno`, `find` returns `npos`. The first `substr` then gives the whole string, and the second starts at `npos + 1`, which is 0, so it gives the whole string too. The loop searches for a phase called `firstrecno`, probably finds none, and prints `(missing)` as if the workload had failed to report its value.

I want each entry to be a small struct of three `const char*` members, `phase`, `key` and `expected`, held in a `constexpr` array. The loop can then bind the three parts directly and needs no parsing. A map keyed by a pair, or a map of maps shaped like `step.run.phases`, would also separate the names, but either would keep a lookup structure that nobody looks anything up in. The array also needs no construction at program start, whereas the namespace-scope map allocates its nodes before `main` even in a process that never compares anything.

One property of the map does need care. It iterates in sorted key order, so mismatches are printed in that order and not in the order the entries are written. Today `pack.records` is written last but is visited before the `seek` entries, and `seek.asclname` is visited before `seek.found`. I write the array in the sorted order, so several mismatches still print in the same sequence, and I say so in a comment. The message has to put the dot back, so its format becomes `%s.%s`. If `seek` reported `found` as 90000, both forms would print `check value seek.found: 90000, expected 90273`. An absent phase still leaves `got` at `(missing)`.

The struct does not catch every slip. A row with only two strings still compiles and leaves `expected` null, which must not reach the comparison with `got`, so every row has to carry all three parts. The array would also check a duplicated row twice, where the map silently keeps the first. What is worth checking is that the 17 entries carry the same names and numbers as before, and that a deliberately wrong expected value still yields the same message and a failing exit status.

@@ -513,16 +513,22 @@
 }
 
 // Check values of the comparison at 1,000,000 records.
-const std::map<std::string, std::string> kExpected = {
-    {"count1.count", "38824"},          {"count2.count", "157314"},
-    {"count3.count", "29343"},          {"count4.count", "132606"},
-    {"filterskip.count", "38824"},      {"first.recno", "861993"},
-    {"seek.found", "90273"},            {"seek.eof", "319"},
-    {"seek.recnosum", "28706721626"},   {"seek.asclname", "7744996"},
-    {"skip_deleted_off.records", "1000000"}, {"skip_deleted_off.ziplen", "5792287"},
-    {"skip_deleted_off.asclname", "77457365"}, {"skip_deleted_on.records", "910133"},
-    {"skip_deleted_on.ziplen", "5272172"}, {"skip_deleted_on.asclname", "70500030"},
-    {"pack.records", "900000"},
+// Listed by phase and key: mismatches are reported in this order.
+struct CheckValue {
+    const char* phase;
+    const char* key;
+    const char* expected;
+};
+constexpr CheckValue kExpected[] = {
+    {"count1", "count", "38824"},                 {"count2", "count", "157314"},
+    {"count3", "count", "29343"},                 {"count4", "count", "132606"},
+    {"filterskip", "count", "38824"},             {"first", "recno", "861993"},
+    {"pack", "records", "900000"},
+    {"seek", "asclname", "7744996"},              {"seek", "eof", "319"},
+    {"seek", "found", "90273"},                   {"seek", "recnosum", "28706721626"},
+    {"skip_deleted_off", "asclname", "77457365"}, {"skip_deleted_off", "records", "1000000"},
+    {"skip_deleted_off", "ziplen", "5792287"},    {"skip_deleted_on", "asclname", "70500030"},
+    {"skip_deleted_on", "records", "910133"},     {"skip_deleted_on", "ziplen", "5272172"},
 };
 
 int all(uint32_t records)
@@ -636,17 +642,15 @@
     for (const Step& step : steps)
         failures += step.run.status != 0;
     if (records == kDefaultRecords) {
-        for (const auto& [key, expected] : kExpected) {
-            const std::string name = key.substr(0, key.find('.'));
-            const std::string value = key.substr(key.find('.') + 1);
+        for (const auto& [name, key, expected] : kExpected) {
             std::string got = "(missing)";
             for (const Step& step : steps) {
                 auto it = step.run.phases.find(name);
-                if (it != step.run.phases.end() && it->second.count(value))
-                    got = it->second.at(value);
+                if (it != step.run.phases.end() && it->second.count(key))
+                    got = it->second.at(key);
             }
             if (got != expected) {
-                std::printf("check value %s: %s, expected %s\n", key.c_str(), got.c_str(), expected.c_str());
+                std::printf("check value %s.%s: %s, expected %s\n", name, key, got.c_str(), expected);
                 ++failures;
             }
         }
